The tests of the message catalogue hardly cover what a user with a UTF-8 locale gets. Driver messages and compiler errors are checked as Latin-1 bytes, and the stream that converts them is tried with only a few characters. A wrong conversion, a mangled file name or a lost write could pass unnoticed.

Please cover UTF-8 output properly: the other accepted spellings of the charset, driver messages with file names as typed, German compiler errors with umlauts, the conversion of every byte value, and a target that refuses bytes. The program's behaviour must stay as it is.

The program keeps its texts in Latin-1 and lets `Utf8MessageStream` convert them when the locale asks for UTF-8. That splits the work in two: `MessageCatalogue` picks and fills a text, and the stream turns its bytes into the user's charset. What the user sees depends on both halves working together, so I want tests that run the two in combination, plus a stricter test of the conversion on its own.

The test `CompilerErrorsInTheChosenLanguage` builds its catalogues with `Charset::Latin1`, and the only test that starts from a `Utf8MessageStream` is the one in the `MessageStream` group, which writes its own strings. So if `Write` or `WriteCompilerError` sent a text past the conversion, or sent a file name through it, these tests would probably still pass. On a plain `std::ostringstream` there is no conversion, and both mistakes give the same bytes as the correct code.

A file name shows the danger best. The name `n\xC3\xA4he.gmm` is already UTF-8, because the user typed it in a UTF-8 terminal. If it went through the conversion, the byte C3 would become C3 83 and A4 would become C2 A4, and the message would name a file that does not exist. The catalogue's header promises that `Write` fills in its arguments verbatim, so the correct result is the name with its two bytes C3 A4 unchanged.

For driver messages I use `OutputIsInput`, because it takes two arguments: `%1` is the output file and `%2` is the input file. Its text is plain ASCII, so on its own it would not show that the conversion is active. I therefore write the Latin-1 byte FC to the same stream before and after the message and expect C3 BC in both places. This also pins down the order, since verbatim bytes that skip the filter must not overtake text that goes through it.

The second argument in that test is the name `%1.gmm`. It looks odd, but it is a legal file name, and it settles what verbatim means for placeholders as well. Code that replaced `%2` first and then scanned the result again for `%1` would print the output file's name inside the input file's name. The expected text has `%1.gmm` exactly as it was passed.

Compiler errors need their own case because they go through `WriteCompilerError`, not `Write`. Error 2 with the arguments 36 and 3 has an FC in its German text, and error 3 has an F6. In UTF-8 these must come out as C3 BC and C3 B6. I keep the arguments ASCII here. The header of `MessageCatalogue` states the verbatim rule for `Write` but says nothing about it for `WriteCompilerError`, and a test should not settle a rule that the interface leaves open.

An error made with `CompilerError::WithTexts` brings its own German and English formats instead of the numbered ones. Those formats are program texts too, so they belong in Latin-1 and have to be converted in the same way. With the German format `Tonh\xF6he %s fehlt` and the argument X, the stream must receive `Tonh\xC3\xB6he X fehlt`, and the English catalogue must write `Pitch X is missing`. Both run on one stream, which also shows that the language is a matter of the catalogue and not of the stream.

The choice of the charset comes before all of this. The rows near the end of the locale table spell it `UTF-8` in capitals, while the header accepts `UTF-8` or `utf8` in any case. I want `en_US.utf-8`, `de_DE.UTF8` and `C.Utf8` in the table, since a comparison that only knows some spellings would silently send Latin-1 to a UTF-8 terminal. The names `de.UTF-8` and `de@euro` belong there too, because in them the language ends directly at the dot or the at sign, with no country in between.

For the conversion itself, picking a few more letters would leave the edges open. The interesting values are 7F, which stays one byte, 80, which becomes C2 80, BF and C0, where the lead byte changes from C2 to C3, and FF, which becomes C3 BF. There are only 256 values, so I go through them all. The expected string then has 128 single bytes and 128 pairs, 384 bytes in total.

The expected string is computed in the test with the same rule that UTF-8 gives for two-byte characters: C0 with the top two bits, then 80 with the low six. I accept that repetition because a table of 128 pairs would be harder to check by eye. The other tests use literal bytes, so an error in the formula would not go unnoticed there.

`Latin1ToUtf8Buffer` overrides both `xsputn` and `overflow`, and these are separate ways in. Writing a whole `std::string` reaches the first, while `put` reaches the second, because the buffer keeps no put area. I run all 256 values through each. For `put`, FF is the risky one: if it were treated as a negative `char`, it could be mistaken for the end-of-file value and dropped. The string also contains a zero byte, so code that stops at a terminator would fail. I read the targets without calling `flush`, because the header describes the filter as unbuffered.

The last gap is a target that takes fewer bytes than it is given, as a full disk would. The stream must then go bad, because otherwise a report could be cut short without anyone noticing. A `std::ostringstream` does not refuse bytes in practice, so I need a small `std::streambuf` in the test that accepts a fixed number of bytes and then returns end-of-file. This is also why I include `<streambuf>` directly instead of relying on another header to bring it in.

The text `a\xFC` suits this well, since it is two bytes in Latin-1 and three in UTF-8. With room for three bytes the stream stays good. With room for two, the target takes `a` and C3 and refuses BC, so the failure falls in the middle of a character. An implementation that checked only the first byte of a pair would miss exactly this case. Room for none and for one covers the simpler refusals, and I check the string write and `put` for each size. I leave verbatim bytes out of this test, because the header does not say how they report a refusal.

I could have turned the existing compiler error table into one that runs through both charsets. However, each row would then need more expected texts, and the row with a UTF-8 name would force the open question about its arguments. Separate tests keep the existing checks as they are and give a failure a name that says which half broke. Nothing outside the tests has to change, and the comment at the top of the file should mention the wider coverage.

@@ -1,11 +1,13 @@
 // Tests of the message catalogue: the locale chosen from the environment's
 // values, the texts in both languages, compiler errors in English with the
-// line of their declaration, and the UTF-8 stream with its verbatim bytes.
+// line of their declaration, both kinds of message written in UTF-8, and the
+// UTF-8 stream: every byte value, verbatim bytes and a target that refuses.
 #include "driver/message_catalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "driver/message_stream.h"
@@ -45,6 +47,13 @@
       {nullptr, "en_US.UTF-8", "de_DE.ISO-8859-1", en, utf8},
       {"", "de_DE.UTF-8", "en_US", de, utf8},
       {"en_US.UTF-8", "de_DE", "de_DE", en, utf8},
+      // The charset may be spelt in any case, with or without its hyphen.
+      {nullptr, nullptr, "en_US.utf-8", en, utf8},
+      {nullptr, nullptr, "de_DE.UTF8", de, utf8},
+      {"C.Utf8", nullptr, nullptr, de, utf8},
+      // Without a country the language ends at the "." or the "@".
+      {nullptr, nullptr, "de.UTF-8", de, utf8},
+      {nullptr, nullptr, "de@euro", de, latin1},
       // A name is taken as it is, installed or not.
       {"xx_YY.UTF-8", nullptr, nullptr, en, utf8},
   };
@@ -91,6 +100,24 @@
       " failed !\n  The output file s.gmm is the input file s.gmm; it was not overwritten\n"
       "\n  Line 3, column 6:\n  ",
       out.str());
+}
+
+TEST(MessageCatalogue, WritesInUtf8WithArgumentsAsTyped) {
+  MessageCatalogue german({Language::German, Charset::Utf8});
+  std::ostringstream target;
+  Utf8MessageStream out(target);
+  // The text around the message is converted, the name typed in UTF-8 is not. The second name looks
+  // like a placeholder and must not be filled in turn.
+  out << "\xFC\n";
+  german.Write(out, DriverMessage::OutputIsInput, {"n\xC3\xA4he.gmm", "%1.gmm"});
+  out << "\xFC\n";
+  EXPECT_TRUE(out.good());
+  EXPECT_EQ(
+      "\xC3\xBC\n"
+      " failed !\n  The output file n\xC3\xA4he.gmm is the input file %1.gmm; "
+      "it was not overwritten\n"
+      "\xC3\xBC\n",
+      target.str());
 }
 
 TEST(MessageCatalogue, CompilerErrorsInTheChosenLanguage) {
@@ -122,6 +149,32 @@
     EXPECT_EQ(row.german, de.str());
     EXPECT_EQ(row.english, en.str());
   }
+}
+
+TEST(MessageCatalogue, CompilerErrorsInUtf8) {
+  MessageCatalogue german({Language::German, Charset::Utf8});
+  MessageCatalogue english({Language::English, Charset::Utf8});
+  std::ostringstream target;
+  Utf8MessageStream out(target);
+  german.WriteCompilerError(out, CompilerError(2, "", {"36", "3"}));
+  out << '\n';
+  german.WriteCompilerError(out, CompilerError(3, "", {"tief.klg"}));
+  out << '\n';
+  // An error with its own formats is converted like one of the table.
+  const CompilerError own =
+      CompilerError::WithTexts(3, "Tonh\xF6he %s fehlt", "Pitch %s is missing", {"X"});
+  german.WriteCompilerError(out, own);
+  out << '\n';
+  english.WriteCompilerError(out, own);
+  EXPECT_TRUE(out.good());
+  EXPECT_EQ(
+      "Ung\xC3\xBC"
+      "ltiges Zeichen im Quelltext: asc=36 (Zeile 3)\n"
+      "Kann Datei nicht \xC3\xB6"
+      "ffnen: tief.klg\n"
+      "Tonh\xC3\xB6he X fehlt\n"
+      "Pitch X is missing",
+      target.str());
 }
 
 TEST(MessageStream, Latin1BecomesUtf8ButVerbatimBytesStay) {
@@ -151,5 +204,56 @@
       plain.str());
 }
 
+TEST(MessageStream, ConvertsEveryByteValue) {
+  std::string latin1, expected;
+  for (int code = 0; code < 256; ++code) {
+    latin1 += static_cast<char>(code);
+    if (code < 128) {
+      expected += static_cast<char>(code);
+    } else {
+      expected += static_cast<char>(0xC0 | (code >> 6));
+      expected += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  // A string and single bytes enter the buffer by different functions. Neither needs a flush.
+  std::ostringstream textTarget, byteTarget;
+  Utf8MessageStream text(textTarget), bytes(byteTarget);
+  text << latin1;
+  for (char byte : latin1) bytes.put(byte);
+  EXPECT_TRUE(text.good());
+  EXPECT_TRUE(bytes.good());
+  EXPECT_EQ(expected, textTarget.str());
+  EXPECT_EQ(expected, byteTarget.str());
+}
+
+// Takes a fixed number of bytes and refuses the rest, as a full disk does.
+class LimitedBuffer : public std::streambuf {
+ public:
+  explicit LimitedBuffer(int room) : room_(room) {}
+
+ protected:
+  int overflow(int c) override {
+    if (room_ == 0) return traits_type::eof();
+    --room_;
+    return traits_type::not_eof(c);
+  }
+
+ private:
+  int room_;
+};
+
+TEST(MessageStream, GoesBadWhenTheTargetRefusesBytes) {
+  // The text is three bytes long in UTF-8, so room for two ends inside its second character.
+  for (int room = 0; room <= 3; ++room) {
+    LimitedBuffer textBuffer(room), byteBuffer(room);
+    std::ostream textTarget(&textBuffer), byteTarget(&byteBuffer);
+    Utf8MessageStream text(textTarget), bytes(byteTarget);
+    text << "a\xFC";
+    bytes.put('a').put('\xFC');
+    EXPECT_EQ(room == 3, text.good()) << room;
+    EXPECT_EQ(room == 3, bytes.good()) << room;
+  }
+}
+
 }  // namespace
 }  // namespace kvar
